The record reader converts the numbers in a backend answer but never asks whether a size or a count can have that value. A negative or infinite quota figure, a negative project or member count, or a negative or infinite copied, deleted or used size goes into the record unchanged. Callers should get usable figures instead. A negative count or amount should read as 0, and so should an infinite amount. A quota whose total is negative, or with a figure that is not finite, should count as unknown, so that the caller keeps the quota it already has.

The numeric fields in these records come straight from `json::number` and `json::integer`. Those functions convert a value and do not judge it. The comment on `numberOf` says that numbers are taken as they are, and `integerOf` only cuts toward zero and holds the result inside the int range. A size of -3 MB or a member count of -2 is therefore copied into the record as if it were a sensible figure.

The quota is where this matters most. `parseQuota` already refuses a "quota" that is missing or is not an object, because a caller that is told nothing should keep the quota it has. Once the object is there, however, `used` and `total` go into `QuotaInfo` without any check. The quota comes back as set, so a caller has every reason to replace a good figure with a meaningless one.

Take an answer with `{"quota":{"used":120,"total":-1}}`. The present code returns a quota with `used` 120 and `total` -1, and any display that divides one by the other gets a negative share. With the change `parseQuota` returns `std::nullopt`. No allowance can be read from a negative total, so the honest result is that the quota is unknown.

Now take `{"quota":{"used":-0.25,"total":500}}`. Today `used` is -0.25. This case deserves a different result, because a usage counter that subtracts deleted sizes can plausibly end slightly below zero on an account that is really empty. The total is perfectly good here, and throwing the whole quota away would lose it. I read `used` as 0 and keep `total` at 500.

Figures that are not finite form the third case. `json::number` promises nothing about them, and a JSON number with a large enough exponent probably arrives as infinity. An infinite `used` or `total` says nothing about the account, so either one leaves the quota unknown. Reading it as 0 would be worse in this place, since a total of 0 is exactly the display of zero storage that the comment in `parseQuota` sets out to avoid.

The other sizes are `sizeCopiedMB`, `sizeDeletedMB` and `usedMB`. They are plain doubles in their records, so they have no way to say "unknown". For these fields a negative amount becomes 0, and a figure that is not finite takes the fallback of the field. That fallback is 0 for all three: the file operation fields use the default argument, and `usedMB` takes `defaults.usedMB`, which `ProjectSummary` initialises to 0.0.

Counts need only the lower bound. `json::integer` already holds its result inside the int range, so infinity cannot reach the record as such, and a very large value still reads as the largest int, as it does today. What is left is the negative case. With `"memberCount": -2` the present code stores -2, and the new code stores 0. The same rule covers `projectCount`, `pendingInvitations`, `itemsProcessed` and `itemsDeleted`.

I considered putting the check into `json::number` and `json::integer` themselves. That would be the wrong layer. Their contract is to give the value converted, and they know nothing about what a field means, so a negative number is a perfectly valid result there. The reader of the records is the code that knows which key is a size and which is a count, and its whole job is to decide how each field is read. It also keeps the change inside this one file.

Repeating the comparison at every field would work too, but eight fields outside the quota need it, and the rule would soon differ from one to the next. I prefer three small functions in an unnamed namespace. `finiteSize` returns an optional and leaves negative values alone, because the quota treats a negative `used` and a negative `total` differently. `amountInMB` builds on it for the plain sizes, and `countOf` serves the counts. The standard headers `<algorithm>` and `<cmath>` are needed for `std::max` and `std::isfinite`.

I leave the tier limits out on purpose. The comment above them says that a present "limits" always sets `r.limits` and that each limit then takes its fallback. A backend may well use a negative limit to mean that there is no limit, and I have no evidence either way. Turning such a value into 0 could lock a user out, so that question has to be settled with whoever defines the answer.

What is documented as working has to keep working. A key missing inside the quota object still reads as 0, so `{"quota":{"used":5}}` still gives `used` 5 and `total` 0, because 0 is finite and not below zero. A null inside the object also reads as 0, as the JSON helpers promise. Usage above the total is left alone as well, since an account can really be over its allowance. Any finite figure of 0 or more passes through unchanged.

Callers will notice one difference beyond the corrected numbers: the quota can now be empty although the answer held a quota object. The field is already a `std::optional` in every response that carries one, and the header comment says that it is set only when "quota" holds an object, which remains true. Code that handles a missing quota should therefore need nothing new. Two comments do need mending, the one beside `r.quota` in `parseInitializeResponse` and the one in `parseUsageUpdateResponse`, because both tie an empty quota only to an answer without one.

The existing tests read the quota through `parseQuota` and through the SAS token, file operation and usage responses, so that is a natural place for the new cases. A test should pin down that a total of -1 gives no quota, that a `used` of -0.25 gives 0 with the total intact, and that an infinite value in either key gives no quota. The infinite input is best built as a `juce::var` that holds `std::numeric_limits<double>::infinity()`, so that the test does not depend on how the parser treats huge exponents.

For the remaining records, a test should feed negative values to the two account counts, to the counts and sizes of a file operation, and to `usedMB` and `memberCount`, and expect 0 each time. An infinite `sizeCopiedMB` should give 0 as well. It is worth asserting next to these that `success` and `newPath` still come through, since an odd size must not turn a finished operation into a failed one. The boundary deserves a case too: a total of exactly 0 must still produce a quota.

@@ -4,8 +4,47 @@
 
 #include "JsonFields.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace backend
 {
+namespace
+{
+/*  The json functions convert a value but do not judge it, so they hand on a
+    number that no size or count can have. The functions below read the fields
+    that hold a size or a count. An absent key still gives the caller's
+    fallback, and a null still gives 0. */
+
+/** A size in MB, or nothing when the figure is infinite or not a number: such
+    a figure says nothing about the size, and the caller decides what to do
+    without it. A negative size is handed on, because what it means depends on
+    the field. */
+std::optional<double> finiteSize (const juce::var& object, const char* key, double whenAbsent = 0.0)
+{
+    const auto size = json::number (object, key, whenAbsent);
+
+    if (! std::isfinite (size))
+        return std::nullopt;
+
+    return size;
+}
+
+/** An amount of data in MB, for a field that cannot say "unknown". A negative
+    amount reads as 0, and one that is not finite as if the key were absent. */
+double amountInMB (const juce::var& object, const char* key, double whenAbsent = 0.0)
+{
+    return std::max (0.0, finiteSize (object, key, whenAbsent).value_or (whenAbsent));
+}
+
+/** A number of things, a negative one read as 0. json::integer already holds
+    the value inside the int range, so only the lower bound is left to check. */
+int countOf (const juce::var& object, const char* key, int whenAbsent = 0)
+{
+    return std::max (0, json::integer (object, key, whenAbsent));
+}
+} // namespace
+
 std::optional<QuotaInfo> RecordReader::parseQuota (const juce::var& answer)
 {
     // Only an object is a quota. A missing key, or a null or any other value
@@ -17,7 +56,18 @@
 
     // Keys missing inside the object read as 0 rather than unknown: {"quota":{"used":5}} gives
     // used 5 and total 0.
-    return QuotaInfo { json::number (quota, "used"), json::number (quota, "total") };
+    const auto used = finiteSize (quota, "used");
+    const auto total = finiteSize (quota, "total");
+
+    // A figure that is not finite, or an allowance below zero, tells the caller nothing it could
+    // show. The quota is then unknown, just as when the answer has none. A total of 0 is still a
+    // quota.
+    if (! used.has_value() || ! total.has_value() || *total < 0.0)
+        return std::nullopt;
+
+    // Usage below zero means an empty account, for example when a counter has subtracted slightly
+    // too much. The total is still good, so the quota is kept with nothing in use.
+    return QuotaInfo { std::max (0.0, *used), *total };
 }
 
 // Fields absent from the answer take the fallbacks given here: region "eu", tier "free", counts 0,
@@ -29,13 +79,14 @@
     r.status = json::text (answer, "status");
     r.verified = json::flag (answer, "verified");
     r.verificationSent = json::flag (answer, "verificationSent");
-    // Left empty when the answer has no quota object, so the caller keeps the quota it already
-    // shows.
+    // Left empty when the answer has no quota object, or one whose figures cannot be a quota, so
+    // the caller keeps the quota it already shows.
     r.quota = parseQuota (answer);
     r.storageRegion = json::text (answer, "storageRegion", "eu");
     r.tier = json::text (answer, "tier", "free");
-    r.projectCount = json::integer (answer, "projectCount");
-    r.pendingInvitations = json::integer (answer, "pendingInvitations");
+    // Neither count can be below zero; a negative one reads as 0.
+    r.projectCount = countOf (answer, "projectCount");
+    r.pendingInvitations = countOf (answer, "pendingInvitations");
 
     // Any present "limits" sets r.limits, even null or a non-object; then each limit takes its
     // fallback: 1 project, 1 collaborator per project, 200 MB.
@@ -73,17 +124,20 @@
     FileOperationResponse r;
     r.success = json::flag (answer, "success");
     r.newPath = json::text (answer, "newPath");
-    r.itemsProcessed = json::integer (answer, "itemsProcessed");
-    r.sizeCopiedMB = json::number (answer, "sizeCopiedMB");
-    r.sizeDeletedMB = json::number (answer, "sizeDeletedMB");
-    r.itemsDeleted = json::integer (answer, "itemsDeleted");
+    // A count or size that cannot be right reads as 0, like an absent one. It does not touch the
+    // success flag: the operation went as the backend says, only its figures are unusable.
+    r.itemsProcessed = countOf (answer, "itemsProcessed");
+    r.sizeCopiedMB = amountInMB (answer, "sizeCopiedMB");
+    r.sizeDeletedMB = amountInMB (answer, "sizeDeletedMB");
+    r.itemsDeleted = countOf (answer, "itemsDeleted");
     r.quota = parseQuota (answer);
     return r;
 }
 
 UsageUpdateResponse RecordReader::parseUsageUpdateResponse (const juce::var& answer)
 {
-    // Built in member order: the success flag first, then the quota when the answer holds one.
+    // Built in member order: the success flag first, then the quota when the answer holds one
+    // with usable figures.
     return { json::flag (answer, "success"), parseQuota (answer) };
 }
 
@@ -97,10 +151,11 @@
     r.name = json::text (value, "name", defaults.name);
     r.slug = json::text (value, "slug", defaults.slug);
     r.status = json::text (value, "status", defaults.status);
-    r.usedMB = json::number (value, "usedMB", defaults.usedMB);
+    // Negative usage reads as 0; usage that is not finite takes the default, as if it were missing.
+    r.usedMB = amountInMB (value, "usedMB", defaults.usedMB);
     // The role is kept as text here; it is not turned into a ProjectRole.
     r.role = json::text (value, "role", defaults.role);
-    r.memberCount = json::integer (value, "memberCount", defaults.memberCount);
+    r.memberCount = countOf (value, "memberCount", defaults.memberCount);
     r.createdAt = json::text (value, "createdAt", defaults.createdAt);
     return r;
 }
